The tests of the add-on contract window type into a cell through one helper, and that helper can finish an edit only by taking the typed text over. What happens when the user gives an edit up is therefore not covered. We want tests that type into diagnosis and fee number cells, abandon the text, and show that the stored values, the verdicts, the diagnosis date, the catalogue and the messages stay as they were. An abandoned edit must also not cause the save timer to write the file. These are contract data, so discarded input must leave no trace.

The helper `edit` opens a cell's editor if none is open, sets the text and then calls `EndEditNode`. That is the only ending it knows, so a test that uses it always takes the typed text over. The tree also declares `CancelEditNode`, which closes the editor without taking the text and fires `OnEditCancelled`. The helper gives the tests no way to reach that path.

The gap matters because a taken-over edit in this window does more than store one value. It dates the diagnosis to the first day of the quarter, checks the code or the fee number, may ask whether an unknown code joins the catalogue, and leaves data for the save timer to write. If any of these effects happened while an edit is being abandoned, the user would see the old text in the cell and still have changed data. The present checks would not notice that.

I give the helper one more parameter, `End`, of a small enum `EditEnd` with the values `Take` and `GiveUp`. The default is `Take`, so calls that pass four arguments behave as they do now. A plain `bool` would also work, but a bare `true` after the text says nothing at the call site. A second helper would have to repeat the rule that an already open edit is continued, and the two copies could drift apart.

On `GiveUp` the helper calls `CancelEditNode` and then expects `IsEditing` to be false. That check belongs in the helper because of its own first condition: if an editor stayed open, the next call would skip `EditNode` and continue in the wrong cell. I do not put the same check on the `Take` path. The window may open another cell after a value has been taken over, and that would have to be checked before anyone asserts it.

For the diagnosis cells I take the row whose date has just been set to 03.11.2021. With the present helper, typing "V" into column 1 ends in `EndEditNode`, so the certainty becomes V and the date goes back to 01.10.2021. With `GiveUp` the same text must leave the row at `[Tick]E11.9|G|keine|` and the date at 03.11.2021. The date is the sharper of the two checks, because the row does not show it. I do the same for the code and the side, and I do it before the existing cases so that those still start from the same values.

Two comments there need care. The one above `SetDatum` says that the first edit has a date to put back, and the one in the loop says that every edit dates the diagnosis. Both become wrong once some edits are abandoned, so both now speak of edits that are taken over. The permanent flag in column 3 stays out of the abandoned edits, because its value comes from the check picker through `OnNewText` and not from a text editor.

In the test of the new diagnosis I use a code that is not in the catalogue, R10.4, after Q12.3 has been taken over. With the present helper this text could only be taken over, so the code would become R10.4, and with both options on a further question would be asked. With `GiveUp` the number of questions must still be `c.questions`, the code must still be Q12.3, the verdict must still be `c.verdict`, and the catalogue must not contain R10.4. Since this runs inside the loop, it covers each combination of options and answers in the table.

For the fee numbers the table already holds the interesting texts, including the refused date with its two messages. I do not add rows to it. Each case first types its text and gives it up, and then types it again and takes it over. Before the abandoned edit I remember the row's text and the verdict, and afterwards I compare both and expect `messages` to be empty. The focus mark is removed from both texts, because opening an editor may move the focus and that is not under test.

The save timer needs its own check, because equal values do not prove that nothing was marked as changed. The test already removes the file and shows that a timer call with unchanged data does not bring it back. I abandon a "V" at that point, advance the clock by another 15000 and expect the file to be absent still. The existing step that takes over "A" comes next and shows that the timer does write when there is something to write, so the absence is not caused by a timer that never saves.

I leave out what happens when the first edit of a freshly added row is abandoned. Whether the window keeps or removes such a row is a separate decision that would have to be checked in its `OnEditCancelled` handling, if it has any. The new expectations rest on the declared behaviour of `CancelEditNode` and on values that the tests already establish, so they should hold with the window as it stands.

@@ -88,14 +88,23 @@
         // to wait until the window has noted the focus before it calls one.
         ASSERT_TRUE(QTest::qWaitFor([&] { return Form.LastSelectedTv == Tv; }));
     }
+    // How an edit ends: the typed text is taken over, or the editor closes without it.
+    enum class EditEnd { Take, GiveUp };
     // Types Text into the cell and ends the edit, as the user does.
-    static void edit(TVirtualStringTree* Tv, PVirtualNode Node, TColumnIndex Column, const QString& Text) {
+    static void edit(TVirtualStringTree* Tv, PVirtualNode Node, TColumnIndex Column, const QString& Text,
+                     EditEnd End = EditEnd::Take) {
         // After actNewExecute the new row's cell is already being edited, and that edit is
         // continued; Node and Column count only when no edit is open.
         if (!Tv->IsEditing()) {
             ASSERT_TRUE(Tv->EditNode(Node, Column));
         }
         Tv->Editor()->setText(Text);
+        if (End == EditEnd::GiveUp) {
+            Tv->CancelEditNode();
+            // The next call would continue an editor left open, in the wrong cell.
+            EXPECT_FALSE(Tv->IsEditing());
+            return;
+        }
         Tv->EndEditNode();
     }
     static TPatient* entry(double Quartal, const char* PatNr) {
@@ -215,6 +224,13 @@
         // The catalogue must hold the code exactly when the verdict is without fault, so a refused
         // code is not added silently.
         EXPECT_EQ(DiagnosenKatalog().DiagnoseExist(AnsiString("Q12.3")), c.verdict == DiagnoseFehlerNone);
+        // An unknown code that is typed and given up is not asked about, and neither the diagnosis
+        // nor the catalogue takes it.
+        edit(form.TvDiagnosen, form.TvDiagnosen->GetFirst(), 0, QStringLiteral("R10.4"), EditEnd::GiveUp);
+        EXPECT_EQ(answers.Texts.size(), c.questions);
+        EXPECT_EQ(diagnose->Code(), AnsiString("Q12.3"));
+        EXPECT_EQ(diagnose->DiagnoseFehler(), c.verdict);
+        EXPECT_FALSE(DiagnosenKatalog().DiagnoseExist(AnsiString("R10.4")));
         // Filling the tree again never asks.
         form.FillDiagnosen();
         form.FillDiagnosen();
@@ -227,9 +243,22 @@
     open(form);
     pick(form, QStringLiteral("P100"));
     TDiagnose* diabetes = entry(D(2021, 10, 1), "P100")->Diagnosen()->Items(0);
-    // Moved off the quarter's first day, so that the first edit has a date to put back to
-    // 01.10.2021.
+    // Moved off the quarter's first day, so that the first edit taken over has a date to put back
+    // to 01.10.2021.
     diabetes->SetDatum(D(2021, 11, 3));
+    // Edits given up come first: they leave the row as it is, and the date too, which the row does
+    // not show.
+    const struct {
+        TColumnIndex column;
+        const char* typed;
+    } givenUp[] = {{0, "I10.90"}, {1, "V"}, {2, "R"}};
+    for (const auto& g : givenUp) {
+        SCOPED_TRACE(g.typed);
+        edit(form.TvDiagnosen, form.TvDiagnosen->GetFirst(), g.column, QLatin1String(g.typed),
+             EditEnd::GiveUp);
+        EXPECT_EQ(look(*form.TvDiagnosen).value(0).remove(u'>'), QStringLiteral("[Tick]E11.9|G|keine|"));
+        EXPECT_EQ(diabetes->Datum(), D(2021, 11, 3));
+    }
     // One after the other on the same row.
     struct Case {
         const char* name;
@@ -261,7 +290,7 @@
                       SeitenlokalisationToString(diabetes->Seitenlokalisation()) + u' ' +
                       QString::number(int(diabetes->DauerDiagnose())),
                   QLatin1String(c.expected));
-        // Every edit dates the diagnosis to the quarter's first day.
+        // Every edit taken over dates the diagnosis to the quarter's first day.
         EXPECT_EQ(diabetes->Datum(), D(2021, 10, 1));
     }
 }
@@ -311,6 +340,13 @@
         // Emptied for each case, so that the two messages of the refused date do not count for the
         // cases after it.
         messages.clear();
+        // The same text is given up first: it must have no effect before it is taken over.
+        const QString before = look(*form.TvZiffern).value(0).remove(u'>');
+        const TZifferFehler verdictBefore = ziffer->ZifferFehler();
+        edit(form.TvZiffern, row, c.column, QLatin1String(c.typed), EditEnd::GiveUp);
+        EXPECT_EQ(look(*form.TvZiffern).value(0).remove(u'>'), before);
+        EXPECT_EQ(ziffer->ZifferFehler(), verdictBefore);
+        EXPECT_EQ(messages, QStringList());
         edit(form.TvZiffern, row, c.column, QLatin1String(c.typed));
         // The focus mark is taken out because it is not what these cases are about.
         EXPECT_EQ(look(*form.TvZiffern).value(0).remove(u'>'), QLatin1String(c.row));
@@ -456,6 +492,11 @@
     clock.Advance(15000);
     form.TimerSaveTimer();
     EXPECT_FALSE(QFile::exists(datei));
+    // An edit given up is no change either, so there is still nothing to write.
+    edit(form.TvDiagnosen, form.TvDiagnosen->GetFirst(), 1, QStringLiteral("V"), EditEnd::GiveUp);
+    clock.Advance(15000);
+    form.TimerSaveTimer();
+    EXPECT_FALSE(QFile::exists(datei));
 
     edit(form.TvDiagnosen, form.TvDiagnosen->GetFirst(), 1, QStringLiteral("A"));
     clock.Advance(15000);
